See-through meshes blend in the order their meshes were first named and their renderers were enabled, with no regard to distance. When a near pane happens to come before a far one, the far one is painted over it and the mixed colour is wrong. For each camera, see-through copies of one mesh and material kind should draw farthest first, and the groups should follow one another by their farthest member, farthest group first. There should still be a single draw call per mesh and material kind, and opaque meshes should keep their present order.

The blended draw in DrawCamera is a single call, DrawBuckets(kLitBlended, kUnlitBlended, meshes, stats), and the comment above it admits the weakness: blended meshes go in bucket order, not by distance. DrawBuckets walks meshes_ from index 0 and draws the requested kinds of each mesh. Inside a bucket, the instances stand in the order in which the renderer loop pushed them. Neither order has anything to do with where the camera stands.

For opaque meshes that is harmless, because the depth test settles which surface wins. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is different, since the result depends on what is already in the framebuffer. Depth writes are off during this draw, so a near instance drawn early does not stop a far one from being painted over it.

Take two unlit cubes of the same mesh on a black background with no fog, with the camera at the origin looking along +z. The near one is red at z = 4 and the far one is blue at z = 9, both with alpha 0.5, and the red one is enabled first. Today the bucket holds red, then blue. Where one layer of each overlaps, red gives 0.5 red and blue then halves it, leaving 0.25 red and 0.5 blue. The near cube looks as if it were behind. Drawn farthest first, the same pixel ends at 0.5 red and 0.25 blue, which is correct.

The same happens between meshes. Suppose a lit see-through box at z = 4 has mesh index 0 and a lit see-through sphere at z = 9 has mesh index 1. Their buckets are 2 and 6, so the box is drawn first and the sphere is blended over it. Sorting inside buckets alone would leave this case untouched, so the order of the buckets has to depend on the camera as well.

The fully exact answer is to sort all blended instances together and start a new draw whenever the mesh or kind changes. I decide against it. The pass is built around one instanced call per bucket, and the description of the class promises one instanced draw per mesh and material kind. A row of alternating see-through boxes and spheres would turn two calls into one per object. Sorting within each bucket, then ordering the buckets by their farthest instance, fixes both cases above without a single extra call.

That choice has a limit I accept. If boxes stand at z = 9 and z = 3 with a sphere at z = 6, the box group goes first because of its member at 9, and the sphere is then blended over the box at 3. No order of two whole groups can get all three right. Intersecting meshes have the same trouble under any sort by object, so depth writes must stay off, and the comment beside glDepthMask(GL_FALSE) should now give that reason.

For the sort key I use the depth along the camera's forward axis, not the straight-line distance to the eye. The effects pass orders its items by the same measure, and it suits orthographic cameras as well as perspective ones. The clip-space w would be tempting because viewProj is at hand, but under an orthographic projection w is normally constant and would tell nothing apart.

The depth is measured at the centre of the mesh's bounds, moved to the world by the instance's model matrix. The object's origin would be a worse choice for a mesh built away from it, such as a flag standing on its pole. I leave out the camera's position, because subtracting it shifts every depth by the same amount and cannot change a comparison.

One detail needs care. A transform holding NaN would yield a NaN depth, and a comparison with NaN breaks the strict weak ordering that std::stable_sort requires. The helper therefore counts such a depth as 0. The broken instance takes some arbitrary place, but the other instances still sort properly. Both sorts are stable, so instances or groups at equal depth keep the order they have today, and coplanar panes do not begin to swap places from frame to frame.

The sorting has to come after the renderer loop has filled the buckets and before they are copied into staging_, since the copy fixes the order in which the GPU reads the instances. The offsets are looked up by bucket index, so the buckets themselves can stay where they are. Only the sequence in which they are drawn changes, and a short local list of bucket index and farthest depth describes it. After the sort, the front instance of each bucket supplies that depth. With no see-through instance in view, the list stays empty and allocates nothing.

DrawBuckets then needs a way to draw one particular bucket. Its two int parameters are enough if they mean bucket indices instead of kinds: the mesh is the index divided by kBucketKinds, and the kind is the remainder. The opaque draw passes the kLit to kUnlit range of each mesh in turn, which gives exactly the sequence of today. The blended draw passes one bucket at a time from the sorted list. No declaration has to change.

Since DrawBuckets is now called many times per camera, binding instanceBuffer_ on entry would be wasted on meshes with nothing to draw. I move the bind to just before the attribute pointers are set, after the check for a stale revision. One bind there also serves the case where Upload has just bound other buffers, so the second bind after Upload goes away. The statistics keep their meaning: one draw call per non-empty bucket whose mesh has indices, with the same instance and triangle counts.

The comparator works out two depths per comparison instead of caching them. Caching would need a key beside each instance, and Instance is also the layout the vertex attributes read, so I prefer not to widen it. See-through meshes are probably few in a typical scene, and opaque buckets never reach the sort. If a mesh is replaced, its new centre probably takes effect in the sort one camera later, because the upload happens inside DrawBuckets. That seems acceptable for an ordering hint.

A test should render the red and blue cubes with the near one enabled first and read back the overlapping pixel, then repeat it with the enabling order reversed and expect the same colour. A second case should use two different meshes, with the nearer one named first. A third should turn the camera round to the other side and check that the order flips with it. Each case should also pin stats.drawCalls, so that the single call per mesh and kind remains guaranteed.

@@ -3,8 +3,10 @@
  * meshes, blob shadows, blended meshes, then the effects pass. Meshes are copied to the GPU when
  * first named and again when their revision in the library changes. For each camera the visible
  * renderers are sorted into buckets by mesh and material kind, the buckets are laid end to end in
- * one instance buffer, and each is drawn with a single instanced call. Buckets and their offsets
- * share one index, mesh * kBucketKinds + kind, so both must follow the order of meshes_.
+ * one instance buffer, and each is drawn with a single instanced call. The instances of a blended
+ * bucket are sorted farthest first, and the blended buckets are drawn in the order of their
+ * farthest instances. Buckets and their offsets share one index, mesh * kBucketKinds + kind, so
+ * both must follow the order of meshes_.
  */
 #include "engine/gl/scene_pass.hpp"
 
@@ -54,6 +56,21 @@
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
   return true;
+}
+
+// A bucket of see-through instances waiting for its turn, with the depth of its farthest one.
+struct BlendedGroup {
+  int bucket;
+  float depth;
+};
+
+// How far a mesh instance lies along the camera's forward axis, measured at the centre of its
+// bounds. The depth counts from the world's origin, not from the camera; that shifts every value
+// by the same amount, so instances still compare correctly.
+float ForwardDepth(const Mat4& model, const Vec3& centre, const Vec3& forward) {
+  const float depth = glm::dot(Vec3(model * Vec4(centre, 1.0f)), forward);
+  // A broken transform can give NaN, which has no place in an order and would upset the sorts.
+  return std::isnan(depth) ? 0.0f : depth;
 }
 
 // The match is case-sensitive and finds the word anywhere in the material's name.
@@ -292,10 +309,30 @@
     }
     const Color color = r->color();
     // An alpha below 1 moves the renderer to the blended kinds. The sum relies on kUnlit +
-    // kLitBlended being kUnlitBlended, and DrawBuckets on each pair being adjacent.
+    // kLitBlended being kUnlitBlended, and the loops below on each pair being adjacent.
     const int kind = (IsUnlit(r->material()) ? kUnlit : kLit) + (color.a < 1.0f ? kLitBlended : 0);
     buckets_[static_cast<std::size_t>(mesh * kBucketKinds + kind)].push_back({model, color});
   }
+
+  // What lies behind must be blended first. Each blended bucket is sorted farthest first, then the
+  // buckets are put in the order of their farthest instances, which keeps one draw per bucket. The
+  // sorts are stable, so equal depths keep the order of the renderers and meshes.
+  const Vec3 forward = camera.transform().forward();
+  std::vector<BlendedGroup> blended;
+  for (std::size_t m = 0; m < meshes_.size(); ++m) {
+    const Vec3 centre = meshes_[m].centre;
+    for (int kind = kLitBlended; kind <= kUnlitBlended; ++kind) {
+      const std::size_t b = m * kBucketKinds + static_cast<std::size_t>(kind);
+      std::vector<Instance>& bucket = buckets_[b];
+      if (bucket.empty()) continue;
+      std::stable_sort(bucket.begin(), bucket.end(), [&](const Instance& x, const Instance& y) {
+        return ForwardDepth(x.model, centre, forward) > ForwardDepth(y.model, centre, forward);
+      });
+      blended.push_back({static_cast<int>(b), ForwardDepth(bucket.front().model, centre, forward)});
+    }
+  }
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedGroup& x, const BlendedGroup& y) { return x.depth > y.depth; });
 
   // One upload of every instance, then one draw per bucket.
   staging_.clear();
@@ -329,7 +366,8 @@
   glDisable(GL_BLEND);
   // Opaque meshes go first because the shadows and blended draws are tested against the depth they
   // write.
-  DrawBuckets(kLit, kUnlit, meshes, stats);
+  const int bucketCount = static_cast<int>(buckets_.size());
+  for (int b = 0; b < bucketCount; b += kBucketKinds) DrawBuckets(b + kLit, b + kUnlit, meshes, stats);
 
   if (shadows && !shadows->shadows().empty()) DrawShadows(camera, *shadows, stats);
 
@@ -337,52 +375,50 @@
   // set anew.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Blended meshes go in bucket order, not by distance; if they wrote depth, one could hide
-  // another drawn after it from further back.
+  // Depth writes stay off although the groups go farthest first: groups can overlap in depth and
+  // meshes can cross, and a surface that wrote depth could hide another drawn after it from
+  // further back.
   glDepthMask(GL_FALSE);
   glUseProgram(meshProgram_);
-  DrawBuckets(kLitBlended, kUnlitBlended, meshes, stats);
+  for (const BlendedGroup& group : blended) DrawBuckets(group.bucket, group.bucket, meshes, stats);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
   if (fx) fx->Draw(camera, fxSources, world.settings, stats);
 }
 
-// Draws the kinds first to last, both included, of each mesh from the ranges DrawCamera laid out
-// in bucketOffsets_; the mesh program must already be in use.
+// Draws the buckets first to last, both included, from the ranges DrawCamera laid out in
+// bucketOffsets_. Both are bucket indices, mesh * kBucketKinds + kind; the mesh program must
+// already be in use.
 void ScenePass::DrawBuckets(int first, int last, MeshLibrary& meshes, FrameStats& stats) {
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);  // the instance pointers below read from it
-  for (std::size_t m = 0; m < meshes_.size(); ++m) {
-    GpuMesh& gpu = meshes_[m];
-    for (int kind = first; kind <= last; ++kind) {
-      const std::size_t b = m * kBucketKinds + static_cast<std::size_t>(kind);
-      const auto count = static_cast<GLsizei>(buckets_[b].size());
-      if (count == 0) continue;
-      // Checked here, after the count, so a changed mesh is uploaded again only when a camera has
-      // instances of it to draw.
-      if (gpu.revision != meshes.Revision(gpu.id)) {
-        Upload(gpu, meshes);
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-      }
-      if (gpu.indexCount == 0) continue;
-      glBindVertexArray(gpu.vao);
-      const GLintptr base = bucketOffsets_[b];
-      // ES 3.0 has no draw call that starts at a given instance, so the pointers are moved to the
-      // bucket's start instead. The matrix takes four attributes, column c lying c * sizeof(Vec4)
-      // bytes into the instance.
-      for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(base + static_cast<GLintptr>(c * sizeof(Vec4))));
-      glVertexAttribPointer(
-          kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-          reinterpret_cast<const void*>(base + static_cast<GLintptr>(offsetof(Instance, color))));
-      glUniform1f(mu_.lit, kind == kLit || kind == kLitBlended ? 1.0f : 0.0f);
-      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
-      ++stats.drawCalls;
-      stats.instances += count;
-      // A mesh of 36 indices drawn 5 times adds 12 * 5 = 60.
-      stats.triangles += gpu.indexCount / 3 * count;
-    }
+  for (int i = first; i <= last; ++i) {
+    const auto b = static_cast<std::size_t>(i);
+    const auto count = static_cast<GLsizei>(buckets_[b].size());
+    if (count == 0) continue;
+    GpuMesh& gpu = meshes_[b / kBucketKinds];
+    const int kind = i % kBucketKinds;
+    // Checked here, after the count, so a changed mesh is uploaded again only when a camera has
+    // instances of it to draw.
+    if (gpu.revision != meshes.Revision(gpu.id)) Upload(gpu, meshes);
+    if (gpu.indexCount == 0) continue;
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);  // the instance pointers below read from it
+    const GLintptr base = bucketOffsets_[b];
+    // ES 3.0 has no draw call that starts at a given instance, so the pointers are moved to the
+    // bucket's start instead. The matrix takes four attributes, column c lying c * sizeof(Vec4)
+    // bytes into the instance.
+    for (GLuint c = 0; c < 4; ++c)
+      glVertexAttribPointer(kInstanceModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<const void*>(base + static_cast<GLintptr>(c * sizeof(Vec4))));
+    glVertexAttribPointer(
+        kInstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+        reinterpret_cast<const void*>(base + static_cast<GLintptr>(offsetof(Instance, color))));
+    glUniform1f(mu_.lit, kind == kLit || kind == kLitBlended ? 1.0f : 0.0f);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    ++stats.drawCalls;
+    stats.instances += count;
+    // A mesh of 36 indices drawn 5 times adds 12 * 5 = 60.
+    stats.triangles += gpu.indexCount / 3 * count;
   }
 }
 
